marvane-client can make only one transmission per connection. When `--tx` is given more than once, the last file silently replaces the earlier ones. Sending several announcements therefore means running the client again for each, which breaks the connection and the `--rx` recording every time. A repeated `--tx` should send each file as its own keyed transmission, in the order given, over one connection. A new `--gap N` option should keep the station receiving for at least N seconds between two transmissions, with 0 as the default. A run with a single `--tx` must behave as it does today.

The transmit side is built around a single file. `Options` has one `txPath`, and the `--tx` branch assigns to it, so a second `--tx` overwrites the first without any message. `run` then loads that one path into `s.tx`, sends one "T" before the main loop, and treats the transmission as finished once `s.txDone` is set.

With `--tx a.wav --tx b.wav`, the present code leaves `txPath` pointing at `b.wav`. Nothing is read from `a.wav`, one "T" goes out, and the user sees "transmission done" as if everything had been sent. With the new behaviour the same arguments give two entries, `a.wav` then `b.wav`. The station is keyed for the first, returns to receiving, and is keyed again for the second.

A user can run the client once per file, but each run opens its own connection and closes it at the end. A recording made with `--rx` is then split across runs, and whatever the station hears between two runs is lost. Joining the files into one WAV is no substitute either, because the transmitter would stay keyed throughout and the station would never get to listen in between. Separate "T" to "R" sequences on one connection give both things the user wants.

The main obstacle is the state in `Session`. `txSent`, `txStarted`, `txStreaming`, `txLastSent`, `txDone`, `lastFill`, `recentSends`, `sentSinceReport` and `audioAtLastSent` all describe one transmission and assume that it happens once. I could reset these fields by hand before the second "T", but one forgotten field would cause a quiet error. A stale `sentSinceReport` would make `pump` send too little, and a `txLastSent` left true would make it send nothing at all.

I therefore move these fields into a `Transmission` struct, together with the functions that work on them, and give every file its own instance. A new transmission then starts from the default member values, so there is no reset step to maintain. `Session` keeps the instances in a vector with an index, `txIndex`, for the one that is on the air or due next. What belongs to the connection stays in `Session`, including `audioBytes`, which counts across the whole run.

The pacing arithmetic stays as it is. `pump` still computes the wanted amount from the target, the last fill and the bytes considered in flight, and it still sends the final chunk in "R". The test for the end of a transmission also keeps its two conditions: receive audio beyond the count taken when "R" went out, or a timeout derived from the ring contents. For example, with `lastFill` at 11025, no bytes in flight and full rate, `remaining` is 1 second in both versions, and `kDrainMarginSeconds` is added to it.

That end test is also the right moment to start counting the gap. When it succeeds, I advance `txIndex` and record the time in `gapStart`. The next "T" is sent once `options.gap` seconds have passed since then. Starting the count at "R" would be wrong, because the station still has audio to play at that point and the user would get a shorter listening period than requested. The first transmission has no predecessor, so it is keyed at once, before the loop, as today.

The loop polls with a timeout of 20 milliseconds, so the next "T" can go out slightly later than the gap asks for, but not earlier. That fits the wording "at least N seconds". I prefer this to sleeping, because the client has to keep reading receive audio and writing it to the recording during the gap.

Fill reports need care at the boundary between two files. During the gap the index already points at the next transmission, which has not been started, and `report` ignores a fill value unless "T" has been sent and "R" has not. The stall check follows the same rule, so a long gap without any "N" frame does not count as a stalled station. After a normal finish, receive audio has already arrived, so any fill reports from the previous transmission have probably been read by then. I would still check this against the station for the timeout path.

All files are loaded before `connectTo` is called. If the second file is unreadable, the client returns `kExitUsage` without connecting, so it never sends the first file and then fails halfway. The cost is that the link bytes of every file are in memory together. At full rate that is 11025 bytes per second of audio, or 661500 bytes per minute, which is acceptable for this tool. Each file still goes through `loadTransmitFile` separately, so whatever trailing silence that function adds applies to every transmission.

`--gap` is parsed like the neighbouring options that take a number. A missing number, trailing characters, a negative value and NaN are rejected with a usage error. I also reject infinity, because with two files it would mean that the second is never sent. Today `--gap 5` ends in the "unknown option" branch, so no working command line changes its meaning. With fewer than two files the value has no effect, and the usage text says that it applies between two `--tx` files.

The other tests of `txPath` need to become tests for at least one file: the one that decides whether "F" is sent, the one-shot test, and the loop's exit test. "F" is still sent once per connection, because the rates apply to every file. `--seconds` now has to wait for the last transmission, and its help text should say so. When no file is given, the vector is empty and `txIndex` equals its size, so the transmit side counts as finished from the start.

The progress message needs a small decision. With one file I keep the text "marvane-client: transmission done" exactly, since a script may look for it. With several files that line would be ambiguous, so it becomes, for example, "transmission 1 of 2 done". Both go to stderr and both are suppressed by `--quiet`. The one visible change for an existing command line is that a repeated `--tx` now sends every file instead of the last one.

A test with a small simulated station can cover the important points. Two `--tx` options must produce two "T" and two "R" frames on one connection, with the payloads in argument order and the second "T" only after receive audio has resumed. With `--gap 1`, that second "T" must come at least one second after that audio reaches the client. A single file must give the same frames and the same message as before, an unreadable second file must fail before any connection is made, and `--gap -1` must return the usage status.

@@ -1,7 +1,7 @@
 // marvane-client: a command-line client of the Marvane link protocol.
 //
-//   marvane-client HOST[:PORT] [--rx FILE.wav] [--tx FILE.wav] [--rates RX,TX]
-//                  [--info WORD] [--ping] [--seconds N] [--quiet]
+//   marvane-client HOST[:PORT] [--rx FILE.wav] [--tx FILE.wav]... [--gap N]
+//                  [--rates RX,TX] [--info WORD] [--ping] [--seconds N] [--quiet]
 //
 // Exit status: 0 done, 1 usage or file error, 2 connection refused or lost.
 
@@ -61,7 +61,8 @@
     std::string host;
     int port = kDefaultPort;
     const char* rxPath = nullptr;
-    const char* txPath = nullptr;
+    std::vector<const char*> txPaths;  // one transmission each, in this order
+    double gap = 0.0;                  // seconds of receiving between two transmissions
     bool ratesGiven = false;
     int rxRate = 0;
     int txRate = 0;
@@ -78,12 +79,15 @@
         "  --tx FILE.wav   transmit the file: \"T\", \"S\" chunks paced by the fill reports,\n"
         "                  the last chunk in \"R\"; followed by silence in whole blocks\n"
         "                  (at least 0.6 s), so that the station plays all of it\n"
-        "                  while the transmitter is keyed\n"
+        "                  while the transmitter is keyed; give --tx again to send more\n"
+        "                  files, each as a transmission of its own, in the order given\n"
+        "  --gap N         between two --tx files let the station receive for at least\n"
+        "                  N seconds (default 0)\n"
         "  --rates RX,TX   send \"F\" with these bytes (1 = half rate); with --rx or --tx\n"
         "                  \"F\" is always sent, by default with 0,0 (full rate)\n"
         "  --info WORD     send \"I\" with WORD\n"
         "  --ping          send \"P\" and print the round trip as \"pong N.N ms\"\n"
-        "  --seconds N     stay connected N seconds, then close (with --tx, not before the\n"
+        "  --seconds N     stay connected N seconds, then close (with --tx, not before every\n"
         "                  transmission is done); default: until --tx is done, after the\n"
         "                  reply to --ping when only one-shot frames are asked for, else\n"
         "                  until interrupted\n"
@@ -131,8 +135,10 @@
             if (!(options.rxPath = value("--rx")))
                 return kExitUsage;
         } else if (arg == "--tx") {
-            if (!(options.txPath = value("--tx")))
-                return kExitUsage;
+            const char* path = value("--tx");
+            if (!path)
+                return kExitUsage;
+            options.txPaths.push_back(path);
         } else if (arg == "--rates") {
             const char* text = value("--rates");
             if (!text)
@@ -162,6 +168,16 @@
             options.seconds = std::strtod(text, &end);
             if (end == text || *end != '\0' || !(options.seconds >= 0.0)) {
                 std::fprintf(stderr, "marvane-client: --seconds wants a number of seconds\n");
+                return kExitUsage;
+            }
+        } else if (arg == "--gap") {
+            const char* text = value("--gap");
+            if (!text)
+                return kExitUsage;
+            char* end = nullptr;
+            options.gap = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.gap >= 0.0) || std::isinf(options.gap)) {
+                std::fprintf(stderr, "marvane-client: --gap wants a number of seconds\n");
                 return kExitUsage;
             }
         } else if (arg == "--quiet") {
@@ -334,30 +350,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct Session {
-    Options options;
-    int fd = -1;
-    SNDFILE* rxFile = nullptr;
-
-    // Server stream: receive audio interleaved with 6-byte "P" and "N" frames.
-    uint8_t pending[6] = {};
-    int pendingLength = 0;
-    short rxSamples[4096] = {};
-    int rxCount = 0;
-    long audioBytes = 0;
-
-    bool pingSent = false;
-    bool pongSeen = false;
-    Clock::time_point pingTime;
-
-    // Transmission.
-    std::vector<uint8_t> tx;
-    size_t txSent = 0;
-    bool txStarted = false;  // "T" sent
-    bool txStreaming = false; // first "N" seen
-    bool txLastSent = false; // "R" sent
-    bool txDone = false;
+// One keyed transmission, from "T" to the station's return to receiving. Each
+// --tx file has its own, so that no count or flag of one reaches the next.
+struct Transmission {
+    std::vector<uint8_t> bytes;
     double bytesPerSecond = 11025.0;
+    size_t sent = 0;
+    bool started = false;   // "T" sent
+    bool streaming = false; // first "N" seen
+    bool lastSent = false;  // "R" sent
     int lastFill = 0;
     // The sends taken as not yet in lastFill, and their sum.
     std::deque<std::pair<Clock::time_point, size_t>> recentSends;
@@ -366,6 +367,87 @@
     Clock::time_point lastSentTime;
     long audioAtLastSent = 0;
 
+    bool key(int fd) {
+        started = true;
+        lastReport = Clock::now();
+        return sendFrame(fd, 'T', 0, 0);
+    }
+
+    // Takes the fill of an "N" frame; one outside "T" to "R" says nothing here.
+    void report(int fill) {
+        if (!started || lastSent)
+            return;
+        streaming = true;
+        lastFill = fill;
+        lastReport = Clock::now();
+        while (!recentSends.empty() &&
+               lastReport - recentSends.front().first > std::chrono::duration<double>(kInFlightSeconds)) {
+            sentSinceReport -= recentSends.front().second;
+            recentSends.pop_front();
+        }
+    }
+
+    bool stalled() const {
+        return started && !lastSent && secondsSince(lastReport) > kStallSeconds;
+    }
+
+    // Tops the ring up to about kTargetSeconds after each fill report; the
+    // last chunk goes out in "R". audioBytes is the receive audio so far.
+    bool pump(int fd, long audioBytes) {
+        if (!streaming || lastSent)
+            return true;
+        double want = kTargetSeconds * bytesPerSecond - lastFill - static_cast<double>(sentSinceReport);
+        while (want > 0 && !lastSent) {
+            size_t left = bytes.size() - sent;
+            size_t length = left < kChunkBytes ? left : static_cast<size_t>(kChunkBytes);
+            bool last = length == left;
+            if (!sendSized(fd, last ? 'R' : 'S', bytes.data() + sent, length))
+                return false;
+            sent += length;
+            sentSinceReport += length;
+            recentSends.emplace_back(Clock::now(), length);
+            want -= static_cast<double>(length);
+            if (last) {
+                lastSent = true;
+                lastSentTime = Clock::now();
+                audioAtLastSent = audioBytes;
+            }
+        }
+        return true;
+    }
+
+    // The station is back in its receive phase when receive audio flows again
+    // after "R"; without that sign, once the ring must have run dry.
+    bool done(long audioBytes) const {
+        if (!lastSent)
+            return false;
+        double remaining = (lastFill + static_cast<double>(sentSinceReport)) / bytesPerSecond;
+        return audioBytes > audioAtLastSent ||
+               secondsSince(lastSentTime) > remaining + kDrainMarginSeconds;
+    }
+};
+
+struct Session {
+    Options options;
+    int fd = -1;
+    SNDFILE* rxFile = nullptr;
+
+    // Server stream: receive audio interleaved with 6-byte "P" and "N" frames.
+    uint8_t pending[6] = {};
+    int pendingLength = 0;
+    short rxSamples[4096] = {};
+    int rxCount = 0;
+    long audioBytes = 0;
+
+    bool pingSent = false;
+    bool pongSeen = false;
+    Clock::time_point pingTime;
+
+    // Transmissions, in the order of the --tx options.
+    std::vector<Transmission> transmissions;
+    size_t txIndex = 0;          // the one on the air, or the next to be keyed
+    Clock::time_point gapStart;  // when the one before it was done
+
     void flushAudio() {
         if (rxFile && rxCount > 0)
             sf_write_short(rxFile, rxSamples, rxCount);
@@ -403,16 +485,8 @@
             std::printf("fill %d\n", fill);
             std::fflush(stdout);
         }
-        if (txStarted && !txLastSent) {
-            txStreaming = true;
-            lastFill = fill;
-            lastReport = Clock::now();
-            while (!recentSends.empty() &&
-                   lastReport - recentSends.front().first > std::chrono::duration<double>(kInFlightSeconds)) {
-                sentSinceReport -= recentSends.front().second;
-                recentSends.pop_front();
-            }
-        }
+        if (!txFinished())
+            transmissions[txIndex].report(fill);
     }
 
     void received(const uint8_t* data, int length) {
@@ -429,42 +503,36 @@
         }
     }
 
-    // Tops the ring up to about kTargetSeconds after each fill report; the
-    // last chunk goes out in "R".
-    bool pump() {
-        if (!txStreaming || txLastSent)
+    // True without --tx as well.
+    bool txFinished() const { return txIndex == transmissions.size(); }
+
+    bool stalled() const { return !txFinished() && transmissions[txIndex].stalled(); }
+
+    // Keys the next transmission when it is due: the first at once, a later
+    // one when the station has been receiving for the --gap time.
+    bool keyNext() {
+        if (txFinished() || transmissions[txIndex].started)
             return true;
-        double want = kTargetSeconds * bytesPerSecond - lastFill - static_cast<double>(sentSinceReport);
-        while (want > 0 && !txLastSent) {
-            size_t left = tx.size() - txSent;
-            size_t length = left < kChunkBytes ? left : static_cast<size_t>(kChunkBytes);
-            bool last = length == left;
-            if (!sendSized(fd, last ? 'R' : 'S', tx.data() + txSent, length))
-                return false;
-            txSent += length;
-            sentSinceReport += length;
-            recentSends.emplace_back(Clock::now(), length);
-            want -= static_cast<double>(length);
-            if (last) {
-                txLastSent = true;
-                lastSentTime = Clock::now();
-                audioAtLastSent = audioBytes;
-            }
-        }
-        return true;
-    }
-
-    // The station is back in its receive phase when receive audio flows again
-    // after "R"; without that sign, once the ring must have run dry.
+        if (txIndex > 0 && secondsSince(gapStart) < options.gap)
+            return true;
+        return transmissions[txIndex].key(fd);
+    }
+
+    bool pump() { return txFinished() || transmissions[txIndex].pump(fd, audioBytes); }
+
+    // Moves on to the next transmission once the current one is done.
     void checkDone() {
-        if (!txLastSent || txDone)
+        if (txFinished() || !transmissions[txIndex].done(audioBytes))
             return;
-        double remaining = (lastFill + static_cast<double>(sentSinceReport)) / bytesPerSecond;
-        if (audioBytes > audioAtLastSent || secondsSince(lastSentTime) > remaining + kDrainMarginSeconds) {
-            txDone = true;
-            if (!options.quiet)
-                std::fprintf(stderr, "marvane-client: transmission done\n");
-        }
+        ++txIndex;
+        gapStart = Clock::now();
+        if (options.quiet)
+            return;
+        if (transmissions.size() == 1)
+            std::fprintf(stderr, "marvane-client: transmission done\n");
+        else
+            std::fprintf(stderr, "marvane-client: transmission %zu of %zu done\n", txIndex,
+                         transmissions.size());
     }
 };
 
@@ -472,9 +540,15 @@
     const Options& o = s.options;
     bool halfTx = o.ratesGiven && o.txRate == 1;
     bool halfRx = o.ratesGiven && o.rxRate == 1;
-    if (o.txPath && !loadTransmitFile(o.txPath, halfTx, s.tx))
-        return kExitUsage;
-    s.bytesPerSecond = halfTx ? 5512.5 : 11025.0;
+    bool hasTx = !o.txPaths.empty();
+    // All files are loaded first, so that a bad one fails before anything is sent.
+    for (const char* path : o.txPaths) {
+        Transmission tx;
+        if (!loadTransmitFile(path, halfTx, tx.bytes))
+            return kExitUsage;
+        tx.bytesPerSecond = halfTx ? 5512.5 : 11025.0;
+        s.transmissions.push_back(std::move(tx));
+    }
 
     s.fd = connectTo(o);
     if (s.fd < 0)
@@ -497,7 +571,7 @@
     }
 
     bool ok = true;
-    if (o.ratesGiven || o.rxPath || o.txPath)
+    if (o.ratesGiven || o.rxPath || hasTx)
         ok = ok && sendFrame(s.fd, 'F', o.rxRate, o.txRate);
     if (o.info)
         ok = ok && sendSized(s.fd, 'I', reinterpret_cast<const uint8_t*>(o.info), std::strlen(o.info));
@@ -506,27 +580,22 @@
         s.pingSent = true;
         ok = ok && sendFrame(s.fd, 'P', 0, 0);
     }
-    if (o.txPath) {
-        ok = ok && sendFrame(s.fd, 'T', 0, 0);
-        s.txStarted = true;
-        s.lastReport = Clock::now();
-    }
-
-    bool oneShotOnly = !o.rxPath && !o.txPath && (o.ping || o.info || o.ratesGiven);
+    ok = ok && s.keyNext();
+
+    bool oneShotOnly = !o.rxPath && !hasTx && (o.ping || o.info || o.ratesGiven);
     int status = kExitOk;
     while (ok && !interrupted) {
         s.checkDone();
-        bool txFinished = !o.txPath || s.txDone;
         if (o.seconds >= 0.0) {
-            if (secondsSince(start) >= o.seconds && txFinished && (!o.ping || s.pongSeen))
+            if (secondsSince(start) >= o.seconds && s.txFinished() && (!o.ping || s.pongSeen))
                 break;
-        } else if (o.txPath) {
-            if (txFinished)
+        } else if (hasTx) {
+            if (s.txFinished())
                 break;
         } else if (oneShotOnly && (!o.ping || s.pongSeen)) {
             break;
         }
-        if (s.txStarted && !s.txLastSent && secondsSince(s.lastReport) > kStallSeconds) {
+        if (s.stalled()) {
             std::fprintf(stderr, "marvane-client: no fill report from the station for %.0f s\n",
                          kStallSeconds);
             status = kExitConnection;
@@ -554,7 +623,7 @@
             }
             s.received(buffer, static_cast<int>(n));
         }
-        ok = s.pump();
+        ok = s.keyNext() && s.pump();
     }
     if (!ok) {
         std::fprintf(stderr, "marvane-client: connection lost: %s\n", std::strerror(errno));
